When an output name is a link to a file that does not exist yet, the run replaces the link with a plain file, although a link to an existing file is kept. Such a link should stay, and the new file should appear where it leads. Checks that compare names or look inside a folder should treat the link as that file, so two outputs cannot silently share it. Links that go in a circle should be refused. If the folder a link leads into is missing or refuses the file, the error should say where the link leads.

The constructor already means to respect links. When the path exists, it sets `target_` to the result of `fs::canonical`, and the comment there says that a link keeps pointing where it did. That promise depends on `exists`, and `fs::exists` follows links. A link whose file has not been made yet therefore counts as a missing file, the branch is skipped, and `target_` is still the link's own name. `Commit` then calls `fs::rename(hidden_, target_, error)`, and a rename onto a link replaces the link itself.

Take `latest.txt`, a link to `runs/today.txt`, where the folder `runs` exists and `today.txt` does not. At present `target_` is `latest.txt`, the hidden file is `.latest.txt.` plus six characters beside the link, and the rename turns `latest.txt` into a plain file while `runs` stays empty. With the new branch, `target_` becomes `runs/today.txt`, the hidden file is created inside `runs`, and the rename produces `runs/today.txt`. The link is untouched, and a second run finds an existing file and takes the branch that already works.

Extending the `fs::canonical` call to this case does not help, because it requires the whole path to exist. `fs::weakly_canonical` does not help either: it resolves the part of a path that exists and appends the rest as written, and a link to a missing file belongs to the rest. So I need a small helper, `LinkEnd`, that reads one link at a time with `fs::read_symlink` until it reaches a name that is not a link. That name need not exist.

A relative link is read from the folder that holds it, not from the working directory, so each step joins the link's text to `end.parent_path()`. When the text is an absolute path, the `/` operator of `fs::path` discards the left side, so both kinds go through the same expression. I do not normalise the result, because collapsing `..` in the text can give the wrong folder when a folder on the way is itself a link. The operating system resolves that correctly when the file is opened.

A circle needs a bound. If `a` links to `b` and `b` links to `a`, `fs::exists` returns false for `a`, so today the run puts a plain file in place of `a`. `LinkEnd` follows up to 40 links, which is as many as Linux follows, and beyond that it sets `too_many_symbolic_link_levels`. The constructor turns this into a `FileError` with the system's own message. This is a deliberate change in outcome: a circle leads to no file, so there is no place where the output could honestly go.

If `fs::symlink_status` itself fails inside `LinkEnd`, for instance because a folder cannot be searched, the helper returns the name it has reached and reports no error. `HiddenName` then looks for a free name in that same folder and throws the system's reason, as it does now for any name with that trouble. For a name that is missing and is no link, `LinkEnd` returns it unchanged, so an ordinary new output file gets the same target and the same hidden name as before.

Once the constructor follows these links, the comparison of names has to follow them too. The command line uses `SameFile` to compare an output with earlier ones, and `IsInside` to keep an output out of the bundle. For names that have no file yet, both probably rest on `Resolved`, which at present leaves `latest.txt` as `latest.txt`. If another output is named `runs/today.txt`, the two would count as different, and the later `Commit` would overwrite the earlier one's text. That was harmless while the link was being replaced, but it would not be afterwards.

So `Resolved` calls `LinkEnd` first, but only when `fs::exists` says that nothing is there. An existing path goes to `weakly_canonical` exactly as it does now. I want that restriction because some existing names, such as the entries for open pipes under `/proc`, are links whose text is not a real path, and following them by hand would give a wrong name. When `LinkEnd` fails on a circle, `Resolved` falls back to the name as given, since the constructor is the place that refuses it.

A new kind of failure also appears. If `runs` does not exist, the run succeeds today by replacing the link, whereas now opening the hidden file fails with "No such file or directory". Attached to `latest.txt`, which the user can see in its folder, that message is puzzling. `ReasonAt` therefore adds the destination when the given name is a link, and the reason becomes "No such file or directory (the link leads to runs/today.txt)".

I use `ReasonAt` in the three places where the trouble can lie with the target's folder: the search for a free hidden name, the opening of the hidden file, and the rename in `Commit`. It tests whether the given name is a link instead of only comparing it with `target_`, because `fs::canonical` makes a plain relative name absolute and a bare comparison would then call it a link. A link to an existing file in a folder that refuses new files gets the longer message as well, which is equally useful there. Names that are not links keep the reason they have now.

`HiddenName` needs the given name for this, so it takes a second parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The public declarations stay as they are, and the header's comment on `target_`, which speaks of where a link at `path_` leads, already describes the wider behaviour.

A test should create a link to a missing file, commit some text, and check that the link is still a link and that the text is at its destination. It should do the same with a chain of two relative links in different folders, which catches a join against the wrong folder. Other cases should pin down that `SameFile` is true for the link and its missing destination, that a circle throws `FileError` and leaves both links in place, and that a missing destination folder yields a message containing the destination. An uncommitted run through such a link should leave nothing behind in the destination folder.

@@ -23,25 +23,63 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// A reason to give about `given`, the name the program was told to write,
+// when the trouble lies with `target`, the file it stands for. For a link
+// the reason says where the link leads: its own folder may be in order.
+std::string ReasonAt(const std::string& reason, const std::string& given, const std::string& target) {
+    std::error_code error;
+    if (target == given || !fs::is_symlink(fs::symlink_status(given, error))) return reason;
+    return reason + " (the link leads to " + target + ")";
+}
+
 // ".name.XXXXXX" in the file's own folder, so that renaming it onto the
-// file replaces the file in one step.
-std::string HiddenName(const std::string& path) {
+// file replaces the file in one step. `given` is the name the program was
+// told to write, which may be a link to `path`.
+std::string HiddenName(const std::string& path, const std::string& given) {
     const fs::path target(path);
     return FreshName(target.parent_path().string(), "." + target.filename().string() + ".",
-                     [](const std::string& hidden) {
+                     [&](const std::string& hidden) {
                          std::error_code error;
                          const bool taken = fs::exists(fs::symlink_status(hidden, error));
-                         if (error && error != std::errc::no_such_file_or_directory) throw FileError(error.message());
+                         if (error && error != std::errc::no_such_file_or_directory)
+                             throw FileError(ReasonAt(error.message(), given, path));
                          return !taken;
                      });
 }
 
+// Where the link at `path` leads, link after link, down to the first name
+// that is not a link; `path` itself when it is none. Nothing needs to exist
+// under that name yet. Sets `error` when a link cannot be read or the links
+// lead in a circle.
+fs::path LinkEnd(const fs::path& path, std::error_code& error) {
+    error.clear();
+    fs::path end = path;
+    // Linux follows 40 links in a row; more are taken for a circle.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code unknown;
+        if (!fs::is_symlink(fs::symlink_status(end, unknown))) return end;
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) return end;
+        // A relative link is read from the folder that holds it; an
+        // absolute one replaces the whole path here.
+        end = end.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return end;
+}
+
 // The file a name stands for, spelt one way: absolute, links and ".."
-// resolved as far as the path exists.
+// resolved as far as the path exists. A link to a file not made yet stands
+// for that file, since writing to the link makes it.
 fs::path Resolved(const std::string& path) {
     std::error_code error;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::absolute(path) : resolved;
+    fs::path named = path;
+    if (!fs::exists(named, error)) {
+        named = LinkEnd(path, error);
+        if (error) named = path;
+    }
+    fs::path resolved = fs::weakly_canonical(fs::absolute(named, error), error);
+    return error ? fs::absolute(named) : resolved;
 }
 
 // Whether `path` names the very file open as the process's descriptor `fd`
@@ -91,8 +129,13 @@
         // one replaced.
         target_ = fs::canonical(path_, error).string();
         if (error) target_ = path_;
-    }
-    hidden_ = HiddenName(target_);
+    } else {
+        // So does a link to a file not made yet: the file is made where
+        // the link leads.
+        target_ = LinkEnd(path_, error).string();
+        if (error) throw FileError(error.message());
+    }
+    hidden_ = HiddenName(target_, path_);
     stop_slot_ = RemoveIfStopped(hidden_);
     errno = 0;
     file_.open(hidden_, std::ios::binary | std::ios::trunc);
@@ -100,7 +143,7 @@
         const int reason = errno != 0 ? errno : EACCES;
         std::remove(hidden_.c_str());
         Forget(stop_slot_);
-        throw FileError(Reason(reason));
+        throw FileError(ReasonAt(Reason(reason), path_, target_));
     }
     stream_.rdbuf(file_.rdbuf());
 }
@@ -130,7 +173,7 @@
     // where the C library's does not on Windows.
     std::error_code error;
     fs::rename(hidden_, target_, error);
-    if (error) throw FileError(error.message());
+    if (error) throw FileError(ReasonAt(error.message(), path_, target_));
     committed_ = true;
     Forget(stop_slot_);
     stop_slot_ = -1;
